The trend plot tests only use areas 210 units wide and 100 units high, where one percent is exactly one unit. Code that forgot to scale scores, grid lines or scale marks by the area's height would still pass, although the report draws the plot at a very different size. Stems and connecting segments are also checked only in part when there are several, clamped or more than twenty scores. Please cover areas of other sizes and positions, including the report's own, and check every stem and segment in those cases. Existing checks must stay.

The weakness starts with `kArea`, which is 210 by 100 units. The comment above it says so plainly: one horizontal step is 10 units and one percent is 1 unit. These round numbers make the expected points easy to work out by hand. They also hide the factor that converts a percentage into a height, because with a height of 100 that factor is 1.

The offset cases do not help with this. The area in `placesPointsInsideAnOffsetArea` starts at (5, 7), but it is again 210 by 100. The grid line test expects line `g` at `7 + 10 * g`, which also implies a height of 100. The offset proves that the geometry follows the area's top and left, but it says nothing about whether the geometry follows its height.

A concrete score shows the gap. The documented rule for a point is y = (100 - v) H / 100 below the top edge, and x = i W / 21 from the left edge. For a score of 88.8 in `kArea`, this gives y = 11.2. A faulty version that returned `100 - v` and ignored H would also give 11.2, up to rounding, so no comparison made in `kArea` can tell the two apart.

At the report's own size the two results are far apart. `kTrendPlotWidthTwips` is 5055 and `kTrendPlotHeightTwips` is 3975, so the same score belongs at y = 11.2 * 39.75 = 445.2, while the faulty version still gives 11.2. The grid behaves the same way: the first line belongs at 397.5, and a fixed spacing of 10 units would put it at 10.

The second weakness concerns stems and segments. In `joinsEachPointToTheNext` the points and segments are compared in full, but the only stem compared is `plot.stems[1]`, the one with no length. The stems under the scores of 100 and 40 could end anywhere. The case for 150 and -20 compares only the points, so a stem or segment drawn from an unclamped value would go unnoticed.

`drawsOnlyTheTwentyNewest` has a similar hole. It checks that there are 20 points and that the outer two are at (10, 94) and (200, 75). If the first segment started from the point of a dropped score, that test would still pass. It should start at the bottom-left corner, so for the scores 1 to 25 it has to run from (0, 100) to (10, 94).

Stems and segments follow entirely from the points and the area, so I want one helper, `expectStemsAndSegments`, instead of longer hand-written lists in each test. It requires as many stems and segments as points. It then walks through the points, expecting a stem from each one straight down to `area.bottom()`, and a segment from the previous point, with `area.bottomLeft()` as the start of the first segment.

The helper takes the points from the plot itself, so on its own it would accept a plot whose points are all wrong in the same way. That is acceptable only because the tests calling it also check point positions independently. For this reason I keep the literal expectations as they are and place the helper next to them. They pin down where the points are, and the helper pins down what hangs from them.

The size checks in the helper use `ASSERT_EQ`, because indexing a list that is too short would be worse than a failed check. Inside a void helper, `ASSERT_EQ` leaves only the helper and not the calling test, which is fine here because the call comes last in each test. The messages give the number of the stem or segment, so a failure on the twentieth item can be found without counting.

For the sizes I considered simply changing `kArea` to something less convenient. That would force me to rewrite the hand-computed coordinates and would make them harder to read. A parameterized suite, `TrendAreas`, leaves them alone and runs the same rules over several areas. The table uses `rowName`, so each area appears by name in the test output.

Four areas seem enough. One is the report size, which is the case that matters in use. One is offset and 200 units high, so position and scale are both involved: a score of 88.8 belongs at 7 + 22.4 = 29.4 there. One is only 50 units high, where a percent is half a unit. The last starts left of and above the origin, which catches code that treats 0 as the edge.

The suite has to compute its expected values from the area, unlike the older tests. A step of 5055 / 21 is about 240.714 and has no exact `double` representation, and multiplying before or after dividing may give slightly different last digits. I therefore compare coordinates with `EXPECT_NEAR` and a tolerance of 1e-6, which is far below anything visible and far below the size of a scaling mistake. The helper can keep `EXPECT_EQ`, since it compares against the plot's own points and the area's own edges.

The scale belongs in the same suite. Its existing test ends by expecting the last mark at 100.0, which again equals the height of `kArea`. In the suite I check all eleven marks, their text from "100%" down to "0%", and their heights at each tenth of the area. The grid lines are held to the same tenths, so lines and labels are shown to agree at every size, including an offset one.

Finally, the test without scores asserts that there are no points and no segments, but it does not mention stems, so I complete that with one more assertion. Nothing in the program itself has to change. The new expectations rest on the documented formula and on edges the tests already rely on, so they should hold for the present code. If one fails, it points to a real disagreement with that formula.

@@ -89,6 +89,22 @@
 // 210 x 100 units: one horizontal step is 10 units, one percent is 1 unit.
 const QRectF kArea(0, 0, 210, 100);
 
+// Checks the lines that follow from a plot's points: a stem from each point straight down to the
+// bottom edge, and a segment to each point from the one before it, the first from the bottom-left
+// corner. The positions of the points themselves are left to the calling test.
+void expectStemsAndSegments(const TrendPlot& plot, const QRectF& area) {
+    ASSERT_EQ(plot.stems.size(), plot.points.size());
+    ASSERT_EQ(plot.segments.size(), plot.points.size());
+    QPointF previous = area.bottomLeft();
+    for (int i = 0; i < plot.points.size(); ++i) {
+        const QPointF point = plot.points[i];
+        EXPECT_EQ(plot.stems[i], QLineF(point, QPointF(point.x(), area.bottom())))
+            << "stem " << i + 1;
+        EXPECT_EQ(plot.segments[i], QLineF(previous, point)) << "segment " << i + 1;
+        previous = point;
+    }
+}
+
 // With kArea, one step is 210 / 21 = 10, so slot 1 is at x = 10. A score of 50 lands at y = (100 -
 // 50) * 100 / 100 = 50. Its stem runs down to y = 100, and its segment starts at the corner (0,
 // 100).
@@ -110,6 +126,7 @@
     EXPECT_EQ(plot.segments, (QList<QLineF>{{0, 100, 10, 0}, {10, 0, 20, 100}, {20, 100, 30, 60}}));
     // The stem of a zero score starts and ends on the bottom edge.
     EXPECT_EQ(plot.stems[1], QLineF(20, 100, 20, 100)) << "a score of 0 has no stem to speak of";
+    expectStemsAndSegments(plot, kArea);
 }
 
 TEST(TrendPlot, drawsTheNineGridLinesAcrossTheWholeWidth) {
@@ -122,20 +139,25 @@
         EXPECT_EQ(plot.gridLines[g - 1], QLineF(5, 7 + 10 * g, 215, 7 + 10 * g)) << "line " << g;
     EXPECT_TRUE(plot.points.isEmpty());
     EXPECT_TRUE(plot.segments.isEmpty());
+    EXPECT_TRUE(plot.stems.isEmpty());
 }
 
 TEST(TrendPlot, placesPointsInsideAnOffsetArea) {
-    const TrendPlot plot = TrendPlotGeometry({50.0}, QRectF(5, 7, 210, 100));
+    const QRectF area(5, 7, 210, 100);
+    const TrendPlot plot = TrendPlotGeometry({50.0}, area);
     // The offset (5, 7) shifts the point from (10, 50) to (15, 57) and the corner from (0, 100) to
     // (5, 107).
     EXPECT_EQ(plot.points[0], QPointF(15, 57));
     EXPECT_EQ(plot.segments[0].p1(), QPointF(5, 107));
+    expectStemsAndSegments(plot, area);
 }
 
 TEST(TrendPlot, keepsHandEditedScoresOnTheEdges) {
     // 150 is held to the top edge and -20 to the bottom edge.
     const TrendPlot plot = TrendPlotGeometry({150.0, -20.0}, kArea);
     EXPECT_EQ(plot.points, (QList<QPointF>{{10, 0}, {20, 100}}));
+    // The stems and segments meet the held points, not the scores as stored.
+    expectStemsAndSegments(plot, kArea);
 }
 
 TEST(TrendPlot, drawsOnlyTheTwentyNewest) {
@@ -145,6 +167,8 @@
     // y = 75.
     EXPECT_EQ(plot.points.front(), QPointF(10, 94));
     EXPECT_EQ(plot.points.back(), QPointF(200, 75));
+    // The first segment starts at the corner, not at the point of a score that is left out.
+    expectStemsAndSegments(plot, kArea);
 }
 
 TEST(TrendScale, readsFromOneHundredAtTheTopToZeroAtTheBottom) {
@@ -159,4 +183,65 @@
     EXPECT_EQ(scale.back().y, 100.0);
 }
 
+struct AreaRow {
+    const char* name;
+    QRectF area;
+};
+
+class TrendAreas : public testing::TestWithParam<AreaRow> {};
+
+// A step such as 5055 / 21 has no exact double, so computed coordinates are compared with a
+// tolerance.
+constexpr double kTolerance = 1e-6;
+
+TEST_P(TrendAreas, placeEachScoreAtItsShareOfTheArea) {
+    const QRectF area = GetParam().area;
+    const QList<double> values{88.8, 0.0, 100.0, 66.7};
+    const TrendPlot plot = TrendPlotGeometry(values, area);
+    ASSERT_EQ(plot.points.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const double x = area.left() + (i + 1) * area.width() / kTrendHorizontalSteps;
+        const double y = area.top() + (100.0 - values[i]) * area.height() / 100.0;
+        EXPECT_NEAR(plot.points[i].x(), x, kTolerance) << "score " << i + 1;
+        EXPECT_NEAR(plot.points[i].y(), y, kTolerance) << "score " << i + 1;
+    }
+    expectStemsAndSegments(plot, area);
+}
+
+TEST_P(TrendAreas, haveAGridLineAtEachTenthOfTheHeight) {
+    const QRectF area = GetParam().area;
+    const TrendPlot plot = TrendPlotGeometry({}, area);
+    ASSERT_EQ(plot.gridLines.size(), 9);
+    for (int g = 1; g <= 9; ++g) {
+        const QLineF line = plot.gridLines[g - 1];
+        const double y = area.top() + area.height() * g / 10.0;
+        EXPECT_NEAR(line.x1(), area.left(), kTolerance) << "line " << g;
+        EXPECT_NEAR(line.x2(), area.right(), kTolerance) << "line " << g;
+        EXPECT_NEAR(line.y1(), y, kTolerance) << "line " << g;
+        EXPECT_NEAR(line.y2(), y, kTolerance) << "line " << g;
+    }
+}
+
+TEST_P(TrendAreas, haveAScaleMarkAtEachTenthOfTheHeight) {
+    // Mark 0 is on the top edge, marks 1 to 9 are level with the grid lines, and mark 10 is on the
+    // bottom edge.
+    const QRectF area = GetParam().area;
+    const QList<TrendScaleMark> scale = TrendScale(area);
+    ASSERT_EQ(scale.size(), 11);
+    for (int m = 0; m <= 10; ++m) {
+        const QString text = QString::number(100 - 10 * m) + u'%';
+        EXPECT_EQ(scale[m].text, text);
+        EXPECT_NEAR(scale[m].y, area.top() + area.height() * m / 10.0, kTolerance) << "mark " << m;
+    }
+}
+
+// None of these areas is 100 units high, so one percent is never one unit as it is in kArea.
+const AreaRow kAreaRows[] = {
+    {"report_size", QRectF(0, 0, kTrendPlotWidthTwips, kTrendPlotHeightTwips)},
+    {"offset_and_200_high", QRectF(5, 7, 210, 200)},
+    {"half_a_unit_per_percent", QRectF(0, 0, 105, 50)},
+    {"starting_left_of_and_above_the_origin", QRectF(-40, -30, 420, 250)},
+};
+INSTANTIATE_TEST_SUITE_P(Areas, TrendAreas, testing::ValuesIn(kAreaRows), rowName<AreaRow>);
+
 } // namespace
